The real-clock run and the virtual-clock run each assemble the sensor and the recorder by hand and then flush, wait for requests, finish the output and work out the exit status by hand. The order of those steps matters, yet it is spelled out twice, and the note that a replay went bad lives in a file-wide global. A change to how a run starts or ends can easily reach just one clock. Have both clocks share one definition of setup and ending, with no global replay state. Output, exit statuses and teardown order must stay as they are.

runVirtual and runReal do the same job on two clocks. Each builds RecorderPorts from its runtime, calls makeSensorParts with the same arguments, constructs a Recorder and calls begin with the same three values derived from the setup. The only real differences in that part are the runtime type, the flag for line buffering and what the quit callback does.

The ending is duplicated as well, but less obviously. Both functions ask for the last flush, wait for it, call waitForUnansweredRequests, call finishOutput and return endStatus. runVirtual waits by spinning on a bool while it calls runtime.runPending, whereas runReal waits on a std::promise. runReal also shuts the runtime down between the wait for requests and finishOutput.

The order is the part worth protecting. The last flush may start an upload, so the flush has to be over before the wait for requests begins; otherwise that upload could be missed by the wait. Today this rule is explained in two comments with different wording, one per function, and nothing but care keeps the two sequences in step.

The third awkward piece is g_replayFailed. It is a namespace-level atomic set by noteReplayFailed and read by endStatus, although it describes one particular run. It exists because makeSensorParts wants a callback and there is no object that stands for the run and could hold the answer.

So I want an object for the run. RecorderRun owns the SensorParts and the Recorder, and it also holds the replay flag and the promise for the flush. Its constructor does the assembly, begin passes the script and the two conditions on, flush covers the last flush and the wait for requests, and finish writes out the console view and returns the status. What stays in runVirtual and runReal is how time passes.

I considered making the class a template that also owns the runtime and the network. That would save a few more lines, but it would have to forward constructor arguments for VirtualRuntime and none for QtRuntime, and the start time would be read before the network exists instead of after. Keeping QtNetwork and the runtime as locals leaves their construction and destruction exactly where they are. A small template, portsOf, is enough, because both runtimes offer the same four accessors.

Destruction order needs a check, since members replace locals. Today the recorder goes first, then the sensor, then the runtime and the network. In RecorderRun, m_recorder is declared after m_sensor, so it is destroyed before it, and the whole run is declared after the runtime, so it goes before the runtime. In runReal the signal notifier and the watchdog are still declared later than the run and therefore still go before it.

The flag and the promise are declared ahead of the sensor and the recorder for the same reason. The replay callback captures this, so m_replayFailed must exist before makeSensorParts is called and must outlive the sensor that holds the callback. Because this is captured, the class must not be copied, and I delete the copy operations to state that. The flag stays atomic, since I do not want to assume which thread reports the problem.

The promise deserves the same attention. flushOnQuit runs its callback on the Bluetooth queue, which in the real run is another thread. If the promise were local to flush, the waiting thread could wake up and leave the function while set_value is still returning on the other thread. In runReal the promise currently lives until the function ends, past runtime.shutdown. As a member it keeps that lifetime.

The two ways of waiting become one optional argument. With a step, flush checks the future without blocking and runs the step until the future is ready; on virtual time the Bluetooth queue is served by the calling thread, so a blocking wait there would never return. Without a step, flush simply blocks. The same step goes on to waitForUnansweredRequests, whose own default for it is an empty function, so the real run can hand over an empty one in place of the do-nothing lambda it passes now.

I keep runtime.shutdown in runReal rather than hiding it behind another callback. It belongs between flush and finish, and having two calls on the run makes that gap visible. VirtualRuntime has no such step, so runVirtual calls finish straight after flush.

Take a replay whose file turns out malformed halfway through playback, with every recording saved. Today noteReplayFailed sets the global, recordingFailed is false and endStatus returns exitUsage. Afterwards the lambda sets m_replayFailed on the run and finish returns exitUsage by the same expression. If a recording file could not be saved in that run either, both versions return exitNotSaved, which is 4, because that condition is tested first. With neither problem, both return 0.

The begin arguments are just as easy to compare. With a script file and no duration, both versions pass true for hasScript and true for endWithSensor. With a duration set, endWithSensor is false on either clock. The virtual run still passes false for line buffering and the real run true, so the console output leaves the process as it does now.

Since behaviour is meant to stay put, the useful tests compare both clocks on the outcome. One should run a short scripted recording on each clock and expect status 0 with the last partial chunk written. Another should make a recording file impossible to save and expect status 4 on each. A third should check that an upload started by the last flush is still waited for, because that is the ordering rule now held in one place.

@@ -50,13 +50,6 @@
 constexpr int exitTerms = 3;
 constexpr int exitNotSaved = 4;
 
-std::atomic<bool> g_replayFailed{false}; // a replay found a problem while it played
-
-void noteReplayFailed(const ReplayError&)
-{
-    g_replayFailed.store(true);
-}
-
 // Whether two paths name one file, links followed, also when it does not exist yet.
 bool sameFile(const std::string& one, const std::string& other)
 {
@@ -96,13 +89,77 @@
     }
 };
 
-// Data not saved outweighs a replay cut short by a problem in its file (the file changed as it played).
-int endStatus(Recorder& recorder)
-{
-    if (recorder.session().recordingFailed())
-        return exitNotSaved;
-    return g_replayFailed.load() ? exitUsage : 0;
-}
+// The queues, timers and clock of either runtime, as the recorder takes them.
+template <typename Runtime>
+RecorderPorts portsOf(Runtime& runtime)
+{
+    return {runtime.mainQueue(), runtime.bluetoothQueue(), runtime.timers(), runtime.clock()};
+}
+
+// A run on either clock: the sensor and the recorder it feeds, put together, started and ended in
+// one order. The functions below make the runtime and let its time pass between begin and flush.
+class RecorderRun {
+public:
+    // The runtime behind the ports and the network are made before the run and outlive it.
+    RecorderRun(const Setup& setup, RecorderPorts ports, Log& log, Files& files, SettingsStore& settings,
+                QtNetwork& network, bool lineBuffered)
+        : m_setup(setup),
+          m_log(log),
+          m_sensor(makeSensorParts(setup.options, ports, files, log,
+                                   [this](const ReplayError&) { m_replayFailed.store(true); })),
+          m_recorder(ports, log, files, settings, m_sensor.handles(setup.options.pin), setup.options.documents,
+                     stdout, lineBuffered, network.ports(setup.options))
+    {
+    }
+    RecorderRun(const RecorderRun&) = delete;
+    RecorderRun& operator=(const RecorderRun&) = delete;
+
+    // Without a duration the run also ends, through quit, once a replay has delivered its last update.
+    void begin(std::function<void()> quit)
+    {
+        m_recorder.begin(m_setup.script, !m_setup.options.scriptFile.empty(), !m_setup.options.duration,
+                         std::move(quit));
+    }
+
+    MonitorSession& session() { return m_recorder.session(); }
+
+    // Once, when time has stopped passing: stops the sensor, writes what was gathered and waits for
+    // the requests under way. A runtime that works on the calling thread gives the step that runs its
+    // due work; without one the calling thread just waits.
+    void flush(const std::function<void()>& step = {})
+    {
+        const std::future<void> flushed = m_flushed.get_future();
+        m_recorder.flushOnQuit([this] { m_flushed.set_value(); });
+        if (step) {
+            while (flushed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                step();
+        } else {
+            flushed.wait();
+        }
+        // Only now: the last flush may start an upload, which is then among the open requests.
+        waitForUnansweredRequests(m_recorder.session(), m_log, step);
+    }
+
+    // After flush: ends the console output and gives the exit status.
+    int finish()
+    {
+        m_recorder.finishOutput();
+        // Data not saved outweighs a replay cut short by a problem in its file (the file changed as
+        // it played).
+        if (m_recorder.session().recordingFailed())
+            return exitNotSaved;
+        return m_replayFailed.load() ? exitUsage : 0;
+    }
+
+private:
+    const Setup& m_setup;
+    Log& m_log;
+    // Both are set from callbacks of the parts below, so they outlive them.
+    std::atomic<bool> m_replayFailed{false}; // a replay found a problem while it played
+    std::promise<void> m_flushed;
+    const SensorParts m_sensor;
+    Recorder m_recorder;
+};
 
 int runVirtual(const Setup& setup, Log& log, Files& files, SettingsStore& settings, int argc, char** argv)
 {
@@ -110,13 +167,10 @@
     QCoreApplication app(argc, argv);
     QtNetwork network;
     VirtualRuntime runtime(setup.options.start.value_or(wallNow()));
-    RecorderPorts ports{runtime.mainQueue(), runtime.bluetoothQueue(), runtime.timers(), runtime.clock()};
-    const SensorParts sensor = makeSensorParts(setup.options, ports, files, log, noteReplayFailed);
     // Virtual output goes out in large blocks; nobody watches it live.
-    Recorder recorder(ports, log, files, settings, sensor.handles(setup.options.pin), setup.options.documents, stdout, false,
-                      network.ports(setup.options));
+    RecorderRun run(setup, portsOf(runtime), log, files, settings, network, false);
     bool quit = false;
-    recorder.begin(setup.script, !setup.options.scriptFile.empty(), !setup.options.duration, [&] {
+    run.begin([&] {
         quit = true;
         runtime.stop();
     });
@@ -140,14 +194,9 @@
         }
         runtime.runFor(std::min(left, slice));
     }
-    // The stop and the last flush are due now; the flush's upload is then among the open requests.
-    bool flushed = false;
-    recorder.flushOnQuit([&] { flushed = true; });
-    while (!flushed)
-        runtime.runPending();
-    waitForUnansweredRequests(recorder.session(), log, [&] { runtime.runPending(); });
-    recorder.finishOutput();
-    return endStatus(recorder);
+    // The stop and the last flush are due now, at the instant the run has reached.
+    run.flush([&] { runtime.runPending(); });
+    return run.finish();
 }
 
 int runReal(const Setup& setup, Log& log, Files& files, SettingsStore& settings, int argc, char** argv)
@@ -155,11 +204,9 @@
     QCoreApplication app(argc, argv);
     QtNetwork network;
     QtRuntime runtime;
-    RecorderPorts ports{runtime.mainQueue(), runtime.bluetoothQueue(), runtime.timers(), runtime.clock()};
-    const SensorParts sensor = makeSensorParts(setup.options, ports, files, log, noteReplayFailed);
-    Recorder recorder(ports, log, files, settings, sensor.handles(setup.options.pin), setup.options.documents, stdout, true,
-                      network.ports(setup.options));
-    recorder.begin(setup.script, !setup.options.scriptFile.empty(), !setup.options.duration, [&] { app.quit(); });
+    // Somebody may be watching: real-time output is line buffered.
+    RecorderRun run(setup, portsOf(runtime), log, files, settings, network, true);
+    run.begin([&] { app.quit(); });
 
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (stopSignalFd() >= 0) {
@@ -169,19 +216,13 @@
     if (setup.options.duration)
         runtime.timers().oneShot(*setup.options.duration, [&] { app.quit(); });
     QuitWatchdog watchdog(log);
-    watchdog.watch(&recorder.session());
+    watchdog.watch(&run.session());
     if (!stopSignalled())
         app.exec();
     watchdog.loopEnded();
-    // Before the requests are waited for and the Bluetooth queue shuts down: the last flush may
-    // start an upload.
-    std::promise<void> flushed;
-    recorder.flushOnQuit([&] { flushed.set_value(); });
-    flushed.get_future().wait();
-    waitForUnansweredRequests(recorder.session(), log, [] {});
+    run.flush(); // needs the Bluetooth queue, so before it shuts down
     runtime.shutdown(); // let the Bluetooth queue finish the packet in hand
-    recorder.finishOutput();
-    return endStatus(recorder);
+    return run.finish();
 }
 
 } // namespace
